The end-to-end tests of Reshape matrix do not check a result that consists of more than one matrix, so a fault in how cells are divided among the new matrices would go unnoticed. Please cover splitting one matrix into two, regrouping a stack into a different number of matrices, and reshaping that result back to the sizes it came from, with the values checked in stored order.

The comment at the top of the file promises that Reshape matrix keeps cells in their stored order under new sizes. That promise matters most when the result has several matrices, because the command must then decide where one matrix stops and the next begins. As far as I know, the existing reshape runs all ask for a single matrix, so that decision is probably not exercised today. A command that filled one matrix correctly but divided the cells wrongly among two would still pass.

I want three requests in one run of the driver. The first turns a 4 x 4 matrix into two matrices of 2 x 4. The second turns three 5 x 5 matrices into five of 5 x 3. The third takes that five-matrix dataset and asks for three 5 x 5 matrices again. Each request keeps the cell count, 16 in the first and 75 in the other two, so none of them depends on what the command does when the sizes do not match.

The expected values need no hand-written tables. storedorder numbers the cells 1, 2 and so on, matrix by matrix and row by row, so a correct reshape of numbered cells equals storedorder called with the new sizes. For the first request that means rows 1 to 4 and 5 to 8 in the first matrix, then 9 to 12 and 13 to 16 in the second. If the command instead cut a 2 x 8 layout down the middle, the first matrix would hold 1 to 4 and 9 to 12, and the comparison would fail. Today no assertion in these lines would notice that difference.

The second request is chosen so that old and new borders do not coincide. Each new matrix holds 15 cells, so the second one starts at 16 and ends at 30, while the first old matrix ends at 25. A command that restarted its reading at each new matrix, or handled old matrices one at a time, would give other values there. The third request then reads a dataset written earlier in the same run, so it also needs the five matrices to be complete on disk by the time the next handler starts.

I prefer a separate test to more forms in an existing one, because a failure then points directly at results of several matrices. Comparing the whole of cells is enough: readdataset returns one entry per matrix, and an unreadable dataset gives no cells, so a wrong number of matrices fails as well as a wrong value. The numbers are small and whole, so single precision holds them exactly. I leave matrix labels unchecked, since I have no firm basis for what the command stores there. The opening comment should also say that the new sizes may mean one matrix or several.

@@ -1,6 +1,7 @@
 // Reshape matrix and Create Node Sets end to end through the test driver:
-// cells kept in their stored order under new sizes, and 0/1 node sets from
-// conditions against constants, lists and a second variable.
+// cells kept in their stored order under new sizes, in one matrix or several,
+// and 0/1 node sets from conditions against constants, lists and a second
+// variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,42 @@
   EXPECT_FALSE(exists("toobig"));
 }
 
+TEST_F(reshapenodesetsvtrun, ReshapeIntoSeveralMatrices) {
+  writedataset("sq", storedorder(1, 4, 4));
+  writedataset("cube", storedorder(3, 5, 5));
+  result r = runanswers(
+      R"(form TReshapeDlg
+set InputFn = sq
+set Rows = 2
+set Cols = 4
+set Mats = 2
+set Output = pair
+press OK
+
+form TReshapeDlg
+set InputFn = cube
+set Rows = 5
+set Cols = 3
+set Mats = 5
+set Output = slabs
+press OK
+
+form TReshapeDlg
+set InputFn = slabs
+set Rows = 5
+set Cols = 5
+set Mats = 3
+set Output = back
+press OK
+)",
+      {"Reshape1Click", "Reshape1Click", "Reshape1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readdataset("pair").cells, storedorder(2, 2, 4));
+  // The first old matrix ends at 25, inside the second new one (16 to 30).
+  EXPECT_EQ(readdataset("slabs").cells, storedorder(5, 5, 3));
+  EXPECT_EQ(readdataset("back").cells, storedorder(3, 5, 5));
+}
+
 TEST_F(reshapenodesetsvtrun, NodeSetsByConstantListAndVariable) {
   writedataset("attr", {{{0, 1}, {0, 3}, {0, 5}, {0, rsmissing}, {0, 2.0001}, {0, 2.001}}},
                {"n1", "n2", "n3", "n4", "n5", "n6"}, {"age", "rank"});
